Nothing in the wire encoder tests pins down how EncodeRequest composes a packet when the type list, the stream mode or both are absent, nor that the request reader preserves requested type order and reports absent parts. Cover these cases, since client requests depend on both.

The test that begins the RequestReader group builds its packet by hand: it passes an object type list for 1 and 9 and an object of type 42 to EncodePacket. That is good for checking the reader against an unknown object, but it says nothing about EncodeRequest, whose two arguments are both optional. The header promises a type list if one is given, then a stream mode if one is given, and an empty packet for neither. A swapped order or a stray empty list would probably pass unnoticed.

I want the encoder cases to compare EncodeRequest with EncodePacket around the same objects, because the order of the two parts is then stated by the expectation itself. Spelling out every byte would repeat what belongs to the object encoders. The request with neither part is the exception: there I write the bytes out, 4d 3c 2b 1a followed by four zero bytes, so that this case does not lean on EncodePacket. With the types 2 and 9 and mode 1, the payload is a 20-byte list object followed by a 9-byte mode object, 29 bytes in all.

On the reading side, VRecordedRequest holds the types twice, as the set Types and as the vector TypesInWireOrder. A list that is already ascending cannot tell the two apart, so I use 7, -5, 2. The set must equal -5, 2, 7, while the vector must still read 7, -5, 2. The same packet has no stream mode, so HasStreamMode must stay false although the request is well-formed.

The opposite case is a request with only a stream mode. I choose mode 2 because StreamMode defaults to 0, and a reader that never stored the byte would otherwise pass. HasTypeList must be false there. These are new cases beside the present ones, so every existing check keeps its meaning, and std::optional already comes in through the encoder header, just as std::set does.

@@ -115,6 +115,16 @@
   EXPECT_EQ(EncodePacketSummary(summary), EncodePacketSummary({{5, 6}}, {2, 9}));
 }
 
+TEST(WireEncoder, RequestsHoldOnlyThePartsTheyAreGiven) {
+  const std::set<int32_t> types{9, 2};
+  // The type list comes first, and a part that is not given leaves no object behind.
+  EXPECT_EQ(EncodeRequest(types, uint8_t{1}), EncodePacket({EncodeObjectTypeList(types), EncodeStreamMode(1)}));
+  EXPECT_EQ(EncodeRequest(types, std::nullopt), EncodePacket({EncodeObjectTypeList(types)}));
+  EXPECT_EQ(EncodeRequest(std::nullopt, uint8_t{1}), EncodePacket({EncodeStreamMode(1)}));
+  // With neither part only the packet header is left: the magic and a zero length.
+  EXPECT_EQ(EncodeRequest(std::nullopt, std::nullopt), (VBytes{0x4d, 0x3c, 0x2b, 0x1a, 0, 0, 0, 0}));
+}
+
 TEST(RequestReader, AcceptsTheTwoRequestObjectsAndIgnoresOthers) {
   // The object of type 42 is neither a type list nor a stream mode; it is skipped without making
   // the request malformed.
@@ -131,6 +141,21 @@
   EXPECT_EQ(r.StreamMode, 1);
   // The reader keeps the whole received packet, header included.
   EXPECT_EQ(r.Bytes, packet);
+}
+
+TEST(RequestReader, KeepsTheWireOrderAndReportsAbsentParts) {
+  const VRecordedRequest listOnly =
+      DecodeRequestPacket(EncodePacket({EncodeObjectTypeList(std::vector<int32_t>{7, -5, 2})}));
+  EXPECT_TRUE(listOnly.WellFormed);
+  // The set sorts the numbers; the vector holds them as they were sent.
+  EXPECT_EQ(listOnly.Types, (std::set<int32_t>{-5, 2, 7}));
+  EXPECT_EQ(listOnly.TypesInWireOrder, (std::vector<int32_t>{7, -5, 2}));
+  EXPECT_FALSE(listOnly.HasStreamMode);
+  // Mode 2 differs from the field's default of 0, so it must come from the packet.
+  const VRecordedRequest modeOnly = DecodeRequestPacket(EncodeRequest(std::nullopt, uint8_t{2}));
+  EXPECT_FALSE(modeOnly.HasTypeList);
+  EXPECT_TRUE(modeOnly.HasStreamMode);
+  EXPECT_EQ(modeOnly.StreamMode, 2);
 }
 
 TEST(RequestReader, FlagsMalformedRequests) {
